The folder users test exercises its failure cases only while a user is being added. Removing a user can break off at the same points, and there the outcome matters more: someone who should be locked out may keep access to part of the tree. Please cover a failing removal as thoroughly as a failing addition, including what is left on the server and what the removed user can still read. Also show that a successful removal leaves another invited user with access to the whole tree, and that a neighbouring encrypted folder with a similar name stays untouched. Keep the existing checks.

The failure table in testFailures_data has five rows, and testFailures builds the job with Job::AddUser in the default branch and in the "nojournal" branch. The "nokey" branch only makes sense for an addition anyway. So a refused lock, a refused upload of the top document and a refused upload of a nested document are all checked for adding bob. The only removal is the successful one at the end of testAddThenRemoveUser.

A removal that breaks off is the more delicate case. When an addition stops halfway, a new user has less than was promised. When a removal stops halfway, the top document already excludes bob, but the nested documents still carry the old key, and bob may have kept that key. The job has to report this as a failure, and the test should state exactly how far the change got.

The natural place for this is the existing table. Each situation describes a server or journal condition that does not depend on the operation, so I give the table an operation column and build the shared rows in a loop over Job::AddUser and Job::RemoveUser. A separate test for removals would have to repeat the fault set-up, the owner object, the sync item and the message handling, and the two copies could drift apart. The row without a public key stays outside the loop, because a removal needs no certificate.

The expected access follows from the order of the writes. With a refused lock, a refused top upload or a missing journal record, nothing is written, so bobInTop is false for an addition and true for a removal. With a refused nested upload the top document has already been replaced, so the values are reversed: true for an addition and false for a removal. In the loop this is simply !adding for three rows and adding for the nested one.

Take the nested row. Today it runs once: the PUT for Sub is answered with 403, the job reports 403 with the message naming tree.subServerPath, and bob can read the top document. With the operation column the addition gives the same values. The removal also expects 403 and the same message, but bob can no longer open the top document, while the keys he held before still open both nested folders, so nestedReadable returns 2.

Take the lock row next. The POST is refused with 423 in both operations. For the addition bob stays outside, as today. For the removal he stays inside, and none of the three documents may differ from its state before the job ran.

I expect the same message texts for both operations. The nested row already expects the general wording about updating metadata for a folder that the job re-encrypts below the top one, and that wording does not mention adding. The job's header also declares a single function for this error text, without parameters. The text is therefore probably independent of the operation.

The existing checks in testFailures look at the code, the message, the lock, Deep's sync item and bob's view of the top folder. They do not look at the nested documents themselves. I therefore compare the stored metadata and signature of all three folders before and after the job. The top document may differ only in the nested situation, and Sub and Deep may differ in no row. I leave the server's counter and lock state out of the comparison, because taking a lock may legitimately change them.

A removal row needs bob inside the tree first. A helper, letIn, runs the addition, reads the top document with the new user's own account and returns the keys found there. It yields false unless the job reported 200 and both nested folders open with those keys, so a broken starting point fails the row before the real check. It has to run before any fault is registered, otherwise the preparation would hit the fault meant for the removal.

The successful removal has a gap of its own. After it, testAddThenRemoveUser checks that alice, who is also the acting account, can still read everything. It cannot show that another invited user receives the new key, because there is no such user. I let bob and then carol in, remove bob, and require that carol opens the top document and, with the keys she finds there, both nested folders. Her keys from before the removal must open neither nested folder, since they are the keys bob had as well.

carol is not one of the test server's default users, but her account is used only to decrypt documents that are read through the fixture, and her certificate is handed to the job directly. In the same way, bob's certificate is supplied by the test and not looked up. I see no reason for the server to inspect the users listed in a document, though that is an inference about the test server.

The neighbour case concerns which folders the walk selects. The job is documented to rewrite the encrypted folders below the given one, so a folder whose name merely starts with the same characters must be left out. makeTree gets an optional name for this, and the neighbour is called after the first tree with "-old" appended. The test runs an addition and a removal on the first tree, then requires that no request ends in one of the neighbour's ids, that its documents are unchanged and that its sync item keeps NotEncrypted. Matching the end of the request together with the slash avoids confusing id 4 with id 14.

With these cases the same reads occur in several tests, so I put them into small helpers: readTop for the top document and nestedReadable for the two nested ones. nestedReadable returns a count and not a bool, because "both" and "neither" are the two answers the tests need, and a bool could not separate one readable folder from none. In testAddThenRemoveUser the counts 2 and 0 demand exactly what the loops with QVERIFY demand today.

I deliberately do not check that a second attempt repairs the tree after a failed nested upload. By then the top document may already carry a key that Sub was not written with, and whether a new job can recover from that needs to be settled in the job before a test fixes an answer. The rows pin down only the reported failure, the released lock and the stored state. The comment on the nested row has to change as well, since that row is no longer the only one in which bob can read the top folder.

@@ -1,6 +1,7 @@
 // The folder users job against the test server: a user added to and removed
 // from an encrypted folder with nested encrypted folders, what the user can
-// read afterwards, the nested folders' sync items, and the failures that
+// read afterwards, what a remaining user and a neighbouring folder keep,
+// the nested folders' sync items, and the failures of both operations that
 // must not pass for success (refused lock, failed uploads).
 
 #include "e2eserverfixture.h"
@@ -43,6 +44,14 @@
     return metadata;
 }
 
+// The keys of the top-level folder at `path` as the reader of `top` found them, in the form in which
+// readAs() needs them for the nested folders.
+RootEncryptedFolderInfo keysOf(const FolderMetadata &top, const QString &path)
+{
+    return RootEncryptedFolderInfo(path, top.binaryMetadataKeyForEncryption(), top.binaryMetadataKeyForDecryption(),
+        top.keyChecksums());
+}
+
 }
 
 // The job acts as alice, while bob is a second account on the same server, used to check from
@@ -58,10 +67,11 @@
 
     // Top (plain name) / Sub (encrypted name) / Deep (encrypted name, a
     // virtual folder), a file between them; all recorded in the journal.
-    bool makeTree(Tree *tree)
+    // Without a name the top folder gets the next free number.
+    bool makeTree(Tree *tree, const QString &name = QString())
     {
         const auto alice = _fixture.alice();
-        tree->top = QStringLiteral("Shared%1").arg(++_treeCount);
+        tree->top = name.isEmpty() ? QStringLiteral("Shared%1").arg(++_treeCount) : name;
         // For the first tree the server knows Shared1/5f3a9c/b71e04 where the journal has
         // Shared1/Sub/Deep. Requests, sync item keys and error messages go by the server's form.
         tree->subServerPath = tree->top + QStringLiteral("/5f3a9c");
@@ -123,6 +133,54 @@
         return {finished.first().at(0).toInt(), finished.first().at(1).toString()};
     }
 
+    // The top document as `reader` sees it, with no keys but the reader's own.
+    std::unique_ptr<FolderMetadata> readTop(const AccountPtr &reader, const Tree &tree)
+    {
+        return readAs(reader, _fixture.serverFolder(tree.topId), RootEncryptedFolderInfo::makeDefault(),
+            FolderMetadata::FolderType::Root);
+    }
+
+    // How many of the two nested folders `reader` can open with `keys`. A count, so that a test can
+    // tell "both" and "neither" from a tree that is only half readable.
+    int nestedReadable(const AccountPtr &reader, const Tree &tree, const RootEncryptedFolderInfo &keys)
+    {
+        int readable = 0;
+        for (const auto &nested : {tree.subId, tree.deepId}) {
+            if (readAs(reader, _fixture.serverFolder(nested), keys, FolderMetadata::FolderType::Nested)->isValid()) {
+                ++readable;
+            }
+        }
+        return readable;
+    }
+
+    // The stored documents with their signatures: top, Sub, Deep. The counter and the lock are left
+    // out, because a job may change them without writing a document.
+    QStringList storedDocuments(const Tree &tree)
+    {
+        QStringList result;
+        for (const auto &fileId : {tree.topId, tree.subId, tree.deepId}) {
+            const auto stored = _fixture.serverFolder(fileId);
+            result.append(stored.value(QStringLiteral("metadata")).toString() + QLatin1Char('\n')
+                + stored.value(QStringLiteral("signature")).toString());
+        }
+        return result;
+    }
+
+    // Adds `user` to the tree and hands out the keys that the user then finds in the top document.
+    // False unless the user can read all three folders afterwards.
+    bool letIn(const AccountPtr &user, const Tree &tree, RootEncryptedFolderInfo *keys)
+    {
+        if (run(makeJob(tree, Job::AddUser, user->davUser(), user->e2e()->getCertificate())) != qMakePair(200, QString())) {
+            return false;
+        }
+        const auto top = readTop(user, tree);
+        if (!top->isValid()) {
+            return false;
+        }
+        *keys = keysOf(*top, tree.top);
+        return nestedReadable(user, tree, *keys) == 2;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -146,9 +204,7 @@
         QVERIFY(makeTree(&tree));
         // The starting point: without this check, bob's access further down would not prove that
         // the job gave it to him.
-        const auto bobCannotRead = readAs(_bob, _fixture.serverFolder(tree.topId), RootEncryptedFolderInfo::makeDefault(),
-            FolderMetadata::FolderType::Root);
-        QVERIFY(!bobCannotRead->isValid());
+        QVERIFY(!readTop(_bob, tree)->isValid());
 
         // The sync items of the nested folders, under the key the walk uses.
         auto subItem = SyncFileItemPtr::create();
@@ -195,32 +251,25 @@
         }
 
         // Bob reads the top-level folder and, with its keys, the nested ones.
-        const auto bobTop = readAs(_bob, _fixture.serverFolder(tree.topId), RootEncryptedFolderInfo::makeDefault(),
-            FolderMetadata::FolderType::Root);
+        const auto bobTop = readTop(_bob, tree);
         QVERIFY(bobTop->isValid());
         auto users = bobTop->folderUserIds();
         users.sort();
         QCOMPARE(users, QStringList({QStringLiteral("alice"), QStringLiteral("bob")}));
         // Taken from bob's own view of the top folder, so opening the nested documents shows that
         // he needs nothing from alice's account. The object is kept for use after his removal.
-        const RootEncryptedFolderInfo bobKeys(tree.top, bobTop->binaryMetadataKeyForEncryption(),
-            bobTop->binaryMetadataKeyForDecryption(), bobTop->keyChecksums());
-        for (const auto &nested : {tree.subId, tree.deepId}) {
-            QVERIFY(readAs(_bob, _fixture.serverFolder(nested), bobKeys, FolderMetadata::FolderType::Nested)->isValid());
-        }
+        const auto bobKeys = keysOf(*bobTop, tree.top);
+        QCOMPARE(nestedReadable(_bob, tree, bobKeys), 2);
 
         // Removed again: bob's old keys open nothing, alice reads it all.
         auto *remove = makeJob(tree, Job::RemoveUser, QStringLiteral("bob"));
         // No sync items are set this time; the walk works without them.
         QCOMPARE(run(remove), qMakePair(200, QString()));
-        QVERIFY(!readAs(_bob, _fixture.serverFolder(tree.topId), RootEncryptedFolderInfo::makeDefault(),
-            FolderMetadata::FolderType::Root)->isValid());
+        QVERIFY(!readTop(_bob, tree)->isValid());
         // These are the keys that opened the same folders before. That they fail now shows that
         // the nested documents were encrypted anew under other keys, and that bob was not merely
         // dropped from the user list.
-        for (const auto &nested : {tree.subId, tree.deepId}) {
-            QVERIFY(!readAs(_bob, _fixture.serverFolder(nested), bobKeys, FolderMetadata::FolderType::Nested)->isValid());
-        }
+        QCOMPARE(nestedReadable(_bob, tree, bobKeys), 0);
         // Removing a user must not lock out the one who stays: alice has to get through all three
         // folders with the new keys.
         const auto aliceTop = _fixture.fetch(_fixture.alice(), tree.top, tree.top);
@@ -231,27 +280,41 @@
     }
 
     // "message" may hold a %1 for the folder, which is known only when the row runs. "bobInTop"
-    // tells whether the top document already lets bob in when the job gives up.
+    // tells whether the top document lets bob in when the job gives up.
     void testFailures_data()
     {
+        QTest::addColumn<Job::Operation>("operation");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("bobInTop");
 
         const auto updateError = QStringLiteral("Error updating metadata for a folder %1");
-        QTest::newRow("lock refused") << QStringLiteral("lock") << 423 << updateError + QStringLiteral(":Error locking folder.") << false;
-        QTest::newRow("top upload fails") << QStringLiteral("top") << 500 << updateError << false;
-        // The top folder is written before the walk reaches Sub, and its change is not taken back,
-        // so bob can read it although the job reports 403. This is the only row where that holds.
-        QTest::newRow("nested upload fails") << QStringLiteral("nested") << 403 << updateError << true;
-        QTest::newRow("no public key") << QStringLiteral("nokey") << 404 << QStringLiteral("Could not fetch public key for user Bob B.") << false;
-        // Here the code is -1 and not an HTTP status.
-        QTest::newRow("not in the journal") << QStringLiteral("nojournal") << -1 << updateError << false;
+        for (const auto operation : {Job::AddUser, Job::RemoveUser}) {
+            const auto adding = operation == Job::AddUser;
+            const auto row = [adding](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", adding ? "add" : "remove", name);
+            };
+            // Where nothing is written, bob stays as he was: outside before an addition, inside
+            // before a removal.
+            row("lock refused") << operation << QStringLiteral("lock") << 423
+                                << updateError + QStringLiteral(":Error locking folder.") << !adding;
+            row("top upload fails") << operation << QStringLiteral("top") << 500 << updateError << !adding;
+            // The top folder is written before the walk reaches Sub, and its change is not taken
+            // back, so it already has the wanted users although the job reports 403. These are the
+            // only rows where that holds.
+            row("nested upload fails") << operation << QStringLiteral("nested") << 403 << updateError << adding;
+            // Here the code is -1 and not an HTTP status.
+            row("not in the journal") << operation << QStringLiteral("nojournal") << -1 << updateError << !adding;
+        }
+        // Only an addition needs the user's key.
+        QTest::newRow("add: no public key") << Job::AddUser << QStringLiteral("nokey") << 404
+                                            << QStringLiteral("Could not fetch public key for user Bob B.") << false;
     }
 
     void testFailures()
     {
+        QFETCH(Job::Operation, operation);
         QFETCH(QString, situation);
         QFETCH(int, code);
         QFETCH(QString, message);
@@ -259,6 +322,13 @@
 
         Tree tree;
         QVERIFY(makeTree(&tree));
+        // A removal starts with bob in all three folders. He is let in before any fault is set, so
+        // that the fault meets the removal and not this preparation.
+        RootEncryptedFolderInfo bobKeys;
+        if (operation == Job::RemoveUser) {
+            QVERIFY(letIn(_bob, tree, &bobKeys));
+        }
+        const auto before = storedDocuments(tree);
         auto folderInMessage = tree.top;
         if (situation == QLatin1String("lock")) {
             _fixture.server().addFault({{QStringLiteral("method"), QStringLiteral("POST")},
@@ -286,11 +356,11 @@
         } else if (situation == QLatin1String("nojournal")) {
             // Bob's certificate is supplied, so the missing journal record is left as the cause of
             // the failure and not a missing key.
-            job = new Job(_fixture.alice(), _fixture.journal(), QStringLiteral("/"), Job::AddUser, QStringLiteral("Unknown"),
+            job = new Job(_fixture.alice(), _fixture.journal(), QStringLiteral("/"), operation, QStringLiteral("Unknown"),
                 QStringLiteral("bob"), QStringLiteral("Bob B."), _bob->e2e()->getCertificate());
             folderInMessage = QStringLiteral("Unknown");
         } else {
-            job = makeJob(tree, Job::AddUser);
+            job = makeJob(tree, operation);
         }
         // Gives the job a parent that deletes it at the end of the test if it still exists. A job
         // that has deleted itself by then has also left its parent's list of children, so it is
@@ -311,9 +381,93 @@
         QCOMPARE(deepItem->_encryptionStatus, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted);
         // Read from the server again, since the job's error code does not tell how far the change
         // got.
-        const auto bobTop = readAs(_bob, _fixture.serverFolder(tree.topId), RootEncryptedFolderInfo::makeDefault(),
-            FolderMetadata::FolderType::Root);
-        QCOMPARE(bobTop->isValid(), bobInTop);
+        QCOMPARE(readTop(_bob, tree)->isValid(), bobInTop);
+        // The top document is replaced only when the job got as far as the nested folders, and
+        // those keep their documents in every row.
+        const auto after = storedDocuments(tree);
+        QCOMPARE(after.at(0) != before.at(0), situation == QLatin1String("nested"));
+        QCOMPARE(after.mid(1), before.mid(1));
+        if (operation == Job::RemoveUser) {
+            // This is why a removal that broke off must not pass for success: the keys bob had
+            // before still open both nested folders, even where the top one is closed to him.
+            QCOMPARE(nestedReadable(_bob, tree, bobKeys), 2);
+        }
+    }
+
+    // A removal gives the tree new keys. A user who stays, and who is not the one running the job,
+    // has to receive them too.
+    void testRemainingUserAfterRemoval()
+    {
+        Tree tree;
+        QVERIFY(makeTree(&tree));
+        // This account only decrypts what the fixture reads, so the server need not know the user.
+        const auto carol = e2eAccount(_fixture.server().url(), QStringLiteral("carol"));
+        RootEncryptedFolderInfo bobKeys;
+        RootEncryptedFolderInfo carolKeys;
+        QVERIFY(letIn(_bob, tree, &bobKeys));
+        QVERIFY(letIn(carol, tree, &carolKeys));
+
+        // Adding the second user has not pushed out the first. Bob's keys are read once more, so
+        // that the latest ones he could have kept are tried after his removal.
+        const auto bobTop = readTop(_bob, tree);
+        QVERIFY(bobTop->isValid());
+        auto users = bobTop->folderUserIds();
+        users.sort();
+        QCOMPARE(users, QStringList({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+        bobKeys = keysOf(*bobTop, tree.top);
+        QCOMPARE(nestedReadable(_bob, tree, bobKeys), 2);
+
+        QCOMPARE(run(makeJob(tree, Job::RemoveUser)), qMakePair(200, QString()));
+        QVERIFY(!readTop(_bob, tree)->isValid());
+        QCOMPARE(nestedReadable(_bob, tree, bobKeys), 0);
+
+        // Carol's earlier keys are as useless as bob's, but the top document gives her the new ones.
+        QCOMPARE(nestedReadable(carol, tree, carolKeys), 0);
+        const auto carolTop = readTop(carol, tree);
+        QVERIFY(carolTop->isValid());
+        users = carolTop->folderUserIds();
+        users.sort();
+        QCOMPARE(users, QStringList({QStringLiteral("alice"), QStringLiteral("carol")}));
+        QCOMPARE(nestedReadable(carol, tree, keysOf(*carolTop, tree.top)), 2);
+    }
+
+    // The walk takes the folders below the given one, not those below a folder whose name only
+    // begins in the same way.
+    void testNeighbourUntouched()
+    {
+        Tree tree;
+        Tree neighbour;
+        QVERIFY(makeTree(&tree));
+        QVERIFY(makeTree(&neighbour, tree.top + QStringLiteral("-old")));
+        // Bob is in the neighbour from the start, so a removal that strayed would have a user to
+        // remove there.
+        RootEncryptedFolderInfo neighbourKeys;
+        QVERIFY(letIn(_bob, neighbour, &neighbourKeys));
+        const auto before = storedDocuments(neighbour);
+
+        for (const auto operation : {Job::AddUser, Job::RemoveUser}) {
+            auto neighbourItem = SyncFileItemPtr::create();
+            auto *job = makeJob(tree, operation);
+            job->setSubJobSyncItems({{Job::nestedFolderPath(QStringLiteral("/"), neighbour.subServerPath), neighbourItem}});
+            const auto since = _fixture.lastSeq();
+            QCOMPARE(run(job), qMakePair(200, QString()));
+
+            const auto requests = _fixture.e2eRequests(since);
+            QVERIFY(!requests.isEmpty());
+            for (const auto &fileId : {neighbour.topId, neighbour.subId, neighbour.deepId}) {
+                // With the slash, id 4 does not match a request for id 14.
+                const QString ending = QLatin1Char('/') + QString::fromLatin1(fileId);
+                for (const auto &request : requests) {
+                    QVERIFY2(!request.endsWith(ending), qPrintable(request));
+                }
+            }
+            QCOMPARE(storedDocuments(neighbour), before);
+            QCOMPARE(neighbourItem->_encryptionStatus, EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted);
+        }
+        // Removed from the one tree, bob still reads the other.
+        QVERIFY(!readTop(_bob, tree)->isValid());
+        QVERIFY(readTop(_bob, neighbour)->isValid());
+        QCOMPARE(nestedReadable(_bob, neighbour, neighbourKeys), 2);
     }
 
     void testKeepLock()
